`strip_lower` has a shortcut for exact ASCII strings only. One accented letter, or a no-break space pasted at the end of a model name, sends the text through two Python method calls, `str.strip` and then `str.lower`, even though every character still fits in one byte. Please make `strip_lower` handle exact Latin-1 strings directly in C as well. The text must equal what `text.strip().lower()` gives, including for spaces and letters outside ASCII. A string that needs no change may come back as the same object. `ascii_strip_lower` must keep its present contract.

`strip_lower` first asks `ascii_strip_lower` for a result. When that is null with no exception set, the text is either non-ASCII or not an exact str, and the function then calls the `strip` method and calls `lower` on what comes back. Those calls give the right answer, so nothing is wrong with the result today. What is missing is any middle ground: one character above 0x7F costs the text the whole shortcut, however simple the rest of it is.

The case that makes this worth closing is ordinary. A model name copied from a web page can carry U+00A0, the no-break space, at either end. `str.strip` removes that character, so what remains is plain ASCII, yet the text takes two method calls and probably an intermediate str to get there. Names with accented letters go the same way. Both kinds of text are stored with one byte per character, so a byte loop like the one for ASCII can serve them.

Latin-1 is a natural place to stop, because its rules are short and closed. The spaces that `str.strip` removes are those `ascii_space` already knows, plus U+0085 and U+00A0. The letters that `str.lower` changes are A to Z and U+00C0 to U+00DE, except U+00D7, the multiplication sign. Each lower case form is one character, also in Latin-1, and 32 code points further on. That is the same distance as `'a' - 'A'`, so one lowering expression covers both alphabets.

Beyond Latin-1 this stops being true. Some characters lower to more than one character, and the capital sigma lowers differently depending on its position in a word. Reproducing that here would mean copying Unicode tables and context rules that the str methods already own. Text with wider characters therefore still goes to `strip` and `lower`, and so does a str subclass, which may override either method.

The obvious alternative is to widen `ascii_strip_lower` itself, but I don't want to touch its contract. Its header promises null with no exception for any string that is not exact ASCII, and the code that builds entries calls it directly on a model id. That caller probably treats null as a reason to take another path. So the Latin-1 work goes in a separate file-local function, `latin1_strip_lower`, which only `strip_lower` calls.

The two functions should still not carry two copies of the same loops. Finding the first upper case character and writing the lowered copy are identical apart from the test for upper case. I put them in two small templates, `find_upper` and `lowered_copy`, that take the test as a template argument. `ascii_strip_lower` uses them with `ascii_upper`, so the compiler still knows the test at compile time and can inline it as it can today. I leave stripping separate, since the ASCII side uses the shared `ascii_strip`, which has no reason to learn about Latin-1.

The subtle part is the maximum character passed to `PyUnicode_New`. CPython expects a str to be stored in its narrowest form, and a str whose characters are all below 0x80 must be marked as ASCII. Stripping a no-break space can turn a non-ASCII input into an ASCII result, so passing 255 every time would produce a malformed str. The new function ORs together the bytes of the stripped range and passes 127 when the result is below 0x80, and 255 otherwise.

It is safe to look at the bytes before lowering rather than after. Lowering A to Z stays below 0x80, and lowering U+00C0 to U+00DE gives U+00E0 to U+00FE, which stays at or above it. No character crosses the line in either direction, so the choice made from the source bytes also holds for the result.

Take the seven-character text made of U+00A0, "GPT-4" and U+00A0. Today `ascii_strip_lower` declines it, `strip` gives "GPT-4" and `lower` gives "gpt-4". In the new function `start` becomes 1, `end` becomes 6 and `first_upper` is 1. The ORed bytes stay below 0x80, so the result is a five-character ASCII "gpt-4", equal to today's and written in one pass into one new str.

Now take "CAFÉ", where the last character is 0xC9. Today it also needs both method calls to become "café". With the new function nothing is stripped, `first_upper` is 0, and the ORed bytes reach 0x80, so the copy is made with 255. The first three letters move by 32 as they do in ASCII, and 0xC9 becomes 0xE9. A lone "×", byte 0xD7, is not upper case and stays as it is.

When nothing is stripped and nothing is upper case, I return the text itself, following what the ASCII function does. For "naïve" the caller then gets the same object, where `str.lower` probably builds a new one today. Strings are immutable and the header only promises the value of the expression, so the difference can be seen only through an identity test. A text made entirely of spaces ends with `start` equal to `end`, and `PyUnicode_New` with length 0 gives the empty str.

Error handling keeps its present meaning. Null with an exception set can only come from a failed allocation, and it has to reach the caller rather than trigger further work. `strip_lower` therefore tries Latin-1 only when the ASCII attempt gave null with no exception. The existing check afterwards returns either a result or a pending error, and lets everything else through to the methods. The comment at the top of the file calls `ascii_strip_lower` the single exception to the null rule, so it needs to name both functions and the order in which they are tried.

A useful test compares the result with Python's own `text.strip().lower()` for each of the 256 Latin-1 characters, alone and placed before, inside and after a short word. That pins down U+0085, U+00A0, U+00D7, U+00DF and U+00FF without a hand-written table. It should also check that the result for the no-break-space example reports `isascii()` as true, because equality alone may not expose the wrong maximum character.

Two more cases belong beside it. A text with a character above U+00FF, such as an en dash, should still match the str methods, and so should a str subclass with its own `strip` or `lower`. For ASCII text, the existing expectations should hold as they are: "gpt" comes back as the same object, and " GPT" gives a new "gpt".

@@ -4,8 +4,9 @@
  * and method lookup. Each takes a shortcut for exact built-in types and otherwise calls the API
  * the interpreter itself uses. Copies of dicts and lists guard against code run by a collection:
  * `dict_copy` pauses collection, and `list_items` retries until the list's size survives the tuple
- * allocation. Failures are null or -1 with an exception set. The exception is `ascii_strip_lower`,
- * whose null with no exception tells `strip_lower` to fall back to the str methods.
+ * allocation. Failures are null or -1 with an exception set. The exceptions are `ascii_strip_lower`
+ * and `latin1_strip_lower`, whose null with no exception tells `strip_lower` to try the next way:
+ * Latin-1 after ASCII, then the str methods.
  */
 #include "pyops.hpp"
 
@@ -46,6 +47,62 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether str.strip() removes the Latin-1 character `c`: an ASCII space, U+0085 (next line) or
+// U+00A0 (no-break space).
+bool latin1_space(Py_UCS1 c) {
+    return ascii_space(c) || c == 0x85 || c == 0xa0;
+}
+
+// Whether str.lower() changes the Latin-1 character `c`: A to Z, and U+00C0 to U+00DE except
+// U+00D7 (the multiplication sign). Every lower case form is `'a' - 'A'` further on.
+bool latin1_upper(Py_UCS1 c) {
+    return ascii_upper(c) || (c >= 0xc0 && c <= 0xde && c != 0xd7);
+}
+
+// The index of the first character of `data[start, end)` that is `Upper`, or `end`.
+template <bool (*Upper)(Py_UCS1)>
+Py_ssize_t find_upper(const Py_UCS1 *data, Py_ssize_t start, Py_ssize_t end) {
+    while (start < end && !Upper(data[start])) start++;
+    return start;
+}
+
+// A new str of `data[start, end)`, lowered from `first_upper` on. `max_char` is 127 when all of
+// the range is ASCII and 255 otherwise. Null with an exception when memory runs out.
+template <bool (*Upper)(Py_UCS1)>
+Ref lowered_copy(const Py_UCS1 *data, Py_ssize_t start, Py_ssize_t first_upper, Py_ssize_t end,
+                 Py_UCS4 max_char) {
+    Ref lowered = Ref::steal(PyUnicode_New(end - start, max_char));
+    if (!lowered) return {};
+    Py_UCS1 *out = PyUnicode_1BYTE_DATA(lowered.get());
+    std::memcpy(out, data + start, static_cast<size_t>(first_upper - start));
+    for (Py_ssize_t i = first_upper; i < end; i++) {
+        const Py_UCS1 c = data[i];
+        out[i - start] = Upper(c) ? static_cast<Py_UCS1>(c + ('a' - 'A')) : c;
+    }
+    return lowered;
+}
+
+// `text.strip().lower()` for an exact str of Latin-1 characters: `text` itself when nothing
+// changes. Null with no exception for any other string, as in `ascii_strip_lower`.
+Ref latin1_strip_lower(PyObject *text) {
+    if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_READY(text) ||
+        PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) {
+        return {};
+    }
+    const Py_UCS1 *data = PyUnicode_1BYTE_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t start = 0, end = length;
+    while (start < end && latin1_space(data[start])) start++;
+    while (end > start && latin1_space(data[end - 1])) end--;
+    const Py_ssize_t first_upper = find_upper<latin1_upper>(data, start, end);
+    if (first_upper == end && start == 0 && end == length) return Ref::borrow(text);
+    // Stripping may leave ASCII only, which must then be stored as an ASCII str. Lowering never
+    // moves a character across 0x80, so the bytes before lowering decide.
+    Py_UCS4 bits = 0;
+    for (Py_ssize_t i = start; i < end; i++) bits |= data[i];
+    return lowered_copy<latin1_upper>(data, start, first_upper, end, bits < 0x80 ? 127 : 255);
+}
+
 }  // namespace
 
 Ref ascii_strip_lower(PyObject *text) {
@@ -57,28 +114,21 @@
     Py_ssize_t start = 0, end = length;
     ascii_strip(data, start, end);
     // Characters before `first_upper` are copied unchanged; lowering starts there.
-    Py_ssize_t first_upper = start;
-    while (first_upper < end && !ascii_upper(data[first_upper])) first_upper++;
+    const Py_ssize_t first_upper = find_upper<ascii_upper>(data, start, end);
     // When nothing is stripped and nothing is upper case, `text` itself is returned and nothing is
     // allocated. For example, "gpt" returns itself, while " GPT" makes a new "gpt".
     if (first_upper == end && start == 0 && end == length) return Ref::borrow(text);
     // A maximum character of 127 makes a one-byte ASCII str of the stripped length; an all-space
     // input gives an empty str.
-    Ref lowered = Ref::steal(PyUnicode_New(end - start, 127));
-    if (!lowered) return {};
-    Py_UCS1 *out = PyUnicode_1BYTE_DATA(lowered.get());
-    std::memcpy(out, data + start, static_cast<size_t>(first_upper - start));
-    for (Py_ssize_t i = first_upper; i < end; i++) {
-        const Py_UCS1 c = data[i];
-        out[i - start] = ascii_upper(c) ? static_cast<Py_UCS1>(c + ('a' - 'A')) : c;
-    }
-    return lowered;
+    return lowered_copy<ascii_upper>(data, start, first_upper, end, 127);
 }
 
 Ref strip_lower(PyObject *text) {
     Ref fast = ascii_strip_lower(text);
     // Null with an exception is a memory failure and is passed on; null without one is a non-ASCII
-    // or non-exact str, which takes `str.strip` and `str.lower` themselves.
+    // or non-exact str. Of those, an exact Latin-1 str is still done here; a str with wider
+    // characters or of a subclass takes its `strip` and `lower` methods themselves.
+    if (!fast && !PyErr_Occurred()) fast = latin1_strip_lower(text);
     if (fast || PyErr_Occurred()) return fast;
     Ref stripped = call_method(text, names::strip);
     return stripped ? call_method(stripped.get(), names::lower) : Ref();
